The fuzz target for decoding specs from text checks the error kind and position only when the classic dialect rejects the input. When the extended dialect rejects it with a different text, for example inside an extension member the classic dialect does not know, that error can have the wrong kind, lack a position, or point outside the text without being noticed. Hold extended decoding errors to the same kind and position rules, and keep every classic check as it is.

The target has a branch for extended specs that decode, and it compares each of them with the spec decoded from the parsed tree. That branch has no counterpart for an extended result that is an error. The checks on a text decoding error sit in the `if (!decoded)` block further down, and they read only `decoded.error()`: the kind must be `Parse`, the message must split into text and position, and the position must be consistent with the input. An extended error never goes through them directly.

`check_dialects` covers part of this, because it requires both dialects to report the same message when the classic error is not about something only the extended dialect reads. It deliberately skips that comparison when the classic error starts with "unknown field `", "trailing characters" or "trailing comma", or mentions surplus array elements. Those are the inputs where the extended decoder goes on into its own members and fails there. It also compares only messages, so a wrong `kind` on an extended error passes even when the texts agree.

Take `{"regimes":[{"kind":"trend","garch":5}]}`. The classic dialect stops at the unknown field `garch`, while the extended dialect reads that field and should reject the number 5 because it expects a record. Under the present lines the classic error is checked in full and the extended one is dropped, so a missing or inconsistent position in it leaves the run clean. Under the new lines the extended error must be a `Parse` error whose position `checked_index` accepts, or the target aborts. For an empty text, where both dialects should report the same reader error, both results now pass through `check_reader_error`.

I move the classic checks into one function, `check_text_error`, and call it for both results. Copying the block into the extended branch would be shorter to think about, but the two copies could drift apart, and the point is that both dialects obey one rule. The order of checks inside stays the same, so a classic error is judged by the same conditions and with the same failure texts as before.

The one difference between the dialects is `check_decoder_message`. It takes no dialect, and an extended message may list extension fields or name an extension record such as `struct Garch`. I have not confirmed that it admits those forms, so calling it on extended errors could abort on correct behaviour. The function therefore takes the dialect and applies that last check to classic errors only. Extended errors still get the kind, position and reader checks, and the comment on the function states this limit.

The extended call goes in an `else` on the existing `if (extended)` branch, so it runs before the classic block returns. The split message is a view into the error's own string, which outlives the call, so there is no lifetime concern. Useful corpus inputs would be a wrong type inside `garch`, `tails` or `jumps`, an unknown key inside one of them, and a text cut off in the middle of an extension member. Each of these should be rejected by both dialects and run through the target without an abort.

@@ -12,7 +12,29 @@
 #include "spec/validate.hpp"
 
 using synth::fuzz::require;
+using synth::spec::Dialect;
 using synth::spec::SynthError;
+
+namespace {
+
+// What a text decoding error must satisfy in either dialect: a parse error
+// whose position is consistent with the text. The decoder's fixed forms are
+// checked for the classic dialect only, since an extended message may name
+// extension fields and records.
+void check_text_error(std::string_view text, const SynthError& e, Dialect dialect) {
+    require(e.kind == SynthError::Kind::Parse, "text decoding error is not a parse error",
+            e.message);
+    auto p = synth::fuzz::split_position(e.message);
+    require(p.has_value(), "text decoding error without position", e.message);
+    if (synth::fuzz::is_reader_message(p->message)) {
+        synth::fuzz::check_reader_error(text, e.message);
+        return;
+    }
+    synth::fuzz::checked_index(text, p->line, p->column);
+    if (dialect == Dialect::classic) synth::fuzz::check_decoder_message(p->message, true);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -26,19 +48,11 @@
             synth::spec::spec_from_value(tree.value(), synth::spec::Dialect::extended);
         require(from_value.ok() && from_value.value() == extended.value(),
                 "text and tree decode different extended specs");
+    } else {
+        check_text_error(text, extended.error(), Dialect::extended);
     }
     if (!decoded) {
-        const SynthError& e = decoded.error();
-        require(e.kind == SynthError::Kind::Parse, "text decoding error is not a parse error",
-                e.message);
-        auto p = synth::fuzz::split_position(e.message);
-        require(p.has_value(), "text decoding error without position", e.message);
-        if (synth::fuzz::is_reader_message(p->message)) {
-            synth::fuzz::check_reader_error(text, e.message);
-        } else {
-            synth::fuzz::checked_index(text, p->line, p->column);
-            synth::fuzz::check_decoder_message(p->message, true);
-        }
+        check_text_error(text, decoded.error(), Dialect::classic);
         return 0;
     }
     // Text decoding rejects everything the tree would silently resolve
